persist_backtest_result mixes several jobs in one long body: it checks the curve length, computes the benchmark, fills every field of the result row, converts the trades, stores the run and assembles the detail. The benchmark is the most awkward part, because its curve and its date texts live in two separate optionals that have to agree. Please restructure the function so that it reads as a short sequence of steps, with the benchmark handled as one value that is either there or not. Stored rows, the returned detail and error texts must not change.

The body of persist_backtest_result does work at two levels. It decides what happens to a run, meaning whether it is marked failed, stored or returned. In between, it copies some twenty fields into a BacktestResult and converts each engine trade into its stored form. A reader who wants to check the order of the important steps has to scroll past all that copying to find the call to store_run_rows.

The benchmark handling is where this hurts most. BenchmarkValues holds an optional curve beside an optional excess return, so "no benchmark" is an object whose curve happens to be empty. The date texts of that curve are not in the struct at all. They sit in a local benchmark_dates, a second optional that is filled only inside the first `if (benchmark.curve)` block. A later `if (benchmark.curve)` block moves them into the detail and then dereferences detail.benchmark_equity_dates. That is correct today, but only because both blocks test the same condition and nobody has come between them.

The cause is that the struct describes the result of a calculation that may have failed halfway. In fact benchmark_values never returns half a result. It gives either a curve, with or without an excess return, or nothing. So the optional belongs around the whole struct, and the curve inside it should be plain. The date texts belong next to the curve they are made from, because both the stored JSON and the detail need them.

I therefore let benchmark_values return an optional BenchmarkValues. The early exits written as `return {}` keep their meaning, because an empty brace list gives an empty optional. Once the curve has been computed, I move it into a BenchmarkValues and write its date texts from the moved curve. I do that in two statements on purpose: a single brace list that moved the curve and also read curve->dates would read from a moved-from object.

The coverage rule stays as it is. If the run has bars and benchmark_covers_run says no, the values go back with excess_return unset, so the curve is shown but not subtracted. Otherwise the excess is total_return minus benchmark_return. If that subtraction overflows, the whole benchmark is dropped, as it is now. The only difference on that last path is that the date texts have been written for nothing, which is a negligible cost for a case that should hardly ever occur.

Next comes the result row. Filling it needs only the engine's output, the inputs, the date texts and the benchmark. It touches no database and cannot fail, so it fits a function of its own, backtest_result_row, which returns the row with its id still unset. The one remaining benchmark condition for the row sits there, and the four benchmark fields are assigned from one object. The trades get the same treatment in backtest_trade_rows, a small loop around to_backtest_trade.

I considered leaving the row inline and only repairing the benchmark struct. That would remove the fragile pair of optionals, but the main function would still be mostly field copying. I also considered moving the assembly of the detail out. I leave it where it is, because it reads the run back from the database and returns early on failure, so it belongs to the sequence this function is there to show. Pulling it out would mean passing almost every local along.

The run's own dates can be simpler too. At present the function builds a vector of Date from inputs.bars, compares its size with the equity curve, and later turns it into texts. The size is simply the number of bars, and the Date list has no other use in the function. I compare with inputs.bars.size() directly and write the texts straight from the bars in bar_date_texts. The existing date_texts stays for the benchmark, whose curve does carry a vector of Date.

The mismatch branch has to keep its behaviour exactly. It still marks the run failed before returning, still returns the marking's own error if that fails, and still says "dates length" in its message even though the number now comes from the bars. With an equity curve of 2 values and 3 bars, the present code builds 3 dates and gives "Equity curve length (2) does not match dates length (3)". The new condition compares 2 with 3 and produces the same text.

A run with a benchmark makes a good second example. Take three bars dated 2024-01-04, 2024-01-05 and 2024-01-08, a starting cash of 1000000 and a total_return of 0.02, with benchmark closes of 100, 101 and 105 on the same days. The benchmark return is 0.05, its curve is 1000000, 1010000, 1050000, and the excess is -0.03. Under the present code these values come from benchmark.curve and benchmark.excess_return while the dates come from benchmark_dates. Afterwards they all come from the one BenchmarkValues, and the row and the detail receive the same figures and the same three date texts.

If the benchmark instead begins months after the run's first bar, benchmark_covers_run fails. Both versions then store the benchmark return, curve and dates, and leave excess_return empty. The call to partial_benchmark_range remains in the detail's benchmark block and still reads the dates after they have been moved into the detail, so that call needs no change.

Lifetimes need a little care. backtest_result_row takes the date texts as a span and only reads them, so moving curve_dates into the detail afterwards is safe. The benchmark is passed by const reference for the same reason, since its curve and dates are moved out only when the detail is filled. The trade rows can be passed to store_run_rows as a temporary: its parameter is a span of const elements, and the vector lives until the end of that full expression, after the call has returned.

The interface needs nothing from other code. Both overloads of persist_backtest_result keep their signatures, so record_run_outcome and the tests that call the function directly compile unchanged. The new helpers live in the unnamed namespace. The names are specific enough that I do not expect a clash with the headers this code includes, though a build has to confirm that.

Tests should pin the equivalence. The useful cases are a run without a benchmark, where the four benchmark fields and the detail's benchmark lists are absent; a covering benchmark with its excess return; a partial one whose curve is kept without an excess; and the length mismatch with its exact text and failed status. A comparison of the detail's date lists with the JSON stored in the result would also guard the assumption behind curve_texts_match. The existing storage tests probably cover several of these already, so I would check them before writing more.

@@ -24,14 +24,24 @@
   return texts;
 }
 
-// The benchmark part of the result row, computed from the benchmark's bars of the run's period.
+// The same of the bars' own dates.
+std::vector<std::string> bar_date_texts(std::span<const DailyPrice> bars) {
+  std::vector<std::string> texts;
+  texts.reserve(bars.size());
+  for (const DailyPrice& bar : bars) append_date(texts.emplace_back(), bar.date);
+  return texts;
+}
+
+// The benchmark part of a stored run, computed from the benchmark's bars of the run's period.
 struct BenchmarkValues {
-  std::optional<BenchmarkCurve> curve;
-  std::optional<Decimal> excess_return;
+  BenchmarkCurve curve;
+  std::vector<std::string> dates;        // the texts of curve.dates
+  std::optional<Decimal> excess_return;  // none when the benchmark does not cover the run's bars
 };
 
-BenchmarkValues benchmark_values(sqlite3* db, RunPriceCache* kept_prices, const BacktestOutput& output,
-                                 const RunRecordInputs& inputs) {
+// Nothing when the run names no benchmark, or when its benchmark does not load or compute.
+std::optional<BenchmarkValues> benchmark_values(sqlite3* db, RunPriceCache* kept_prices, const BacktestOutput& output,
+                                                const RunRecordInputs& inputs) {
   if (!inputs.benchmark_instrument_id) return {};
   // A benchmark that does not load only costs the comparison, never the run.
   const std::int64_t benchmark_id = *inputs.benchmark_instrument_id;
@@ -41,15 +51,56 @@
   if (!loaded) return {};
   auto curve = compute_benchmark_curve(loaded->bars, inputs.initial_cash);
   if (!curve) return {};
+  BenchmarkValues values{std::move(*curve), {}, std::nullopt};
+  values.dates = date_texts(values.curve.dates);
   // A benchmark over only part of the run's days has a return of another period: it is kept and shown
   // as it is, but not subtracted from the run's.
-  if (!inputs.bars.empty() && !benchmark_covers_run(curve->dates.front(), curve->dates.back(), inputs.bars.front().date,
-                                                    inputs.bars.back().date)) {
-    return {std::move(curve), std::nullopt};
-  }
-  auto excess = checked_sub(output.total_return, curve->benchmark_return);
+  if (!inputs.bars.empty() &&
+      !benchmark_covers_run(values.curve.dates.front(), values.curve.dates.back(), inputs.bars.front().date,
+                            inputs.bars.back().date)) {
+    return values;
+  }
+  auto excess = checked_sub(output.total_return, values.curve.benchmark_return);
   if (!excess) return {};
-  return {std::move(curve), *excess};
+  values.excess_return = *excess;
+  return values;
+}
+
+// The result row of a run, its id still unset. `curve_dates` are the texts of the run's bar dates; without
+// a benchmark the four benchmark values stay empty.
+BacktestResult backtest_result_row(const BacktestOutput& output, const RunRecordInputs& inputs,
+                                   std::span<const std::string> curve_dates,
+                                   const std::optional<BenchmarkValues>& benchmark) {
+  BacktestResult row;
+  row.backtest_id = inputs.backtest_id;
+  row.total_return = output.total_return;
+  row.cagr = output.cagr;
+  row.max_drawdown = output.max_drawdown;
+  row.win_rate = output.win_rate;
+  row.trade_count = output.trade_count;
+  row.sharpe_ratio = output.sharpe_ratio;
+  row.profit_factor = output.profit_factor;
+  row.avg_profit = output.avg_profit;
+  row.avg_loss = output.avg_loss;
+  row.equity_curve_json = equity_curve_json(output.equity_curve);
+  row.equity_curve_dates_json = curve_dates_json(curve_dates);
+  if (benchmark) {
+    row.benchmark_return = benchmark->curve.benchmark_return;
+    row.excess_return = benchmark->excess_return;
+    row.benchmark_equity_curve_json = equity_curve_json(benchmark->curve.equity_curve);
+    row.benchmark_equity_dates_json = curve_dates_json(benchmark->dates);
+  }
+  row.warmup_warning = inputs.warmup_warning;
+  row.price_warning = inputs.price_warning;
+  return row;
+}
+
+// The engine's trades in their stored form, in the same order.
+std::vector<BacktestTrade> backtest_trade_rows(std::span<const Trade> trades) {
+  std::vector<BacktestTrade> rows;
+  rows.reserve(trades.size());
+  for (const Trade& trade : trades) rows.push_back(to_backtest_trade(trade));
+  return rows;
 }
 
 // Steps that must land together: a results row without its trades, or a completed run without its
@@ -81,50 +132,19 @@
 AppResult<BacktestDetail> persist_backtest_result(sqlite3* db, RunPriceCache* kept_prices, const BacktestOutput& output,
                                                   const RunRecordInputs& inputs) {
   const std::int64_t id = inputs.backtest_id;
-  std::vector<Date> dates;
-  dates.reserve(inputs.bars.size());
-  for (const DailyPrice& bar : inputs.bars) dates.push_back(bar.date);
-
-  if (output.equity_curve.size() != dates.size()) {
+  if (output.equity_curve.size() != inputs.bars.size()) {
     KELVATRO_TRY_VOID(mark_unfinished_backtest_failed(db, id));
     return std::unexpected(AppError::conversion("Equity curve length (" + std::to_string(output.equity_curve.size()) +
-                                                ") does not match dates length (" + std::to_string(dates.size()) +
+                                                ") does not match dates length (" + std::to_string(inputs.bars.size()) +
                                                 ")"));
   }
 
-  BenchmarkValues benchmark = benchmark_values(db, kept_prices, output, inputs);
-
-  BacktestResult result;
-  result.backtest_id = id;
-  result.total_return = output.total_return;
-  result.cagr = output.cagr;
-  result.max_drawdown = output.max_drawdown;
-  result.win_rate = output.win_rate;
-  result.trade_count = output.trade_count;
-  result.sharpe_ratio = output.sharpe_ratio;
-  result.profit_factor = output.profit_factor;
-  result.avg_profit = output.avg_profit;
-  result.avg_loss = output.avg_loss;
   // Each date is written once: its text goes into the detail, and the stored dates text is made of those.
-  std::vector<std::string> curve_dates = date_texts(dates);
-  std::optional<std::vector<std::string>> benchmark_dates;
-  result.equity_curve_json = equity_curve_json(output.equity_curve);
-  result.equity_curve_dates_json = curve_dates_json(curve_dates);
-  if (benchmark.curve) {
-    benchmark_dates = date_texts(benchmark.curve->dates);
-    result.benchmark_return = benchmark.curve->benchmark_return;
-    result.excess_return = benchmark.excess_return;
-    result.benchmark_equity_curve_json = equity_curve_json(benchmark.curve->equity_curve);
-    result.benchmark_equity_dates_json = curve_dates_json(*benchmark_dates);
-  }
-  result.warmup_warning = inputs.warmup_warning;
-  result.price_warning = inputs.price_warning;
-
-  std::vector<BacktestTrade> trades;
-  trades.reserve(output.trades.size());
-  for (const Trade& trade : output.trades) trades.push_back(to_backtest_trade(trade));
-
-  auto result_id = store_run_rows(db, result, trades, id, inputs.adjustment_method);
+  std::vector<std::string> curve_dates = bar_date_texts(inputs.bars);
+  std::optional<BenchmarkValues> benchmark = benchmark_values(db, kept_prices, output, inputs);
+  BacktestResult result = backtest_result_row(output, inputs, curve_dates, benchmark);
+
+  auto result_id = store_run_rows(db, result, backtest_trade_rows(output.trades), id, inputs.adjustment_method);
   if (!result_id) {
     // The savepoint is gone by now, so this mark is not rolled back with it.
     (void)mark_unfinished_backtest_failed(db, id);
@@ -145,9 +165,9 @@
   detail.curve_texts_match = true;
   detail.market_code = inputs.market_code;
   detail.adjustment_method = inputs.adjustment_method;
-  if (benchmark.curve) {
-    detail.benchmark_equity_curve = std::move(benchmark.curve->equity_curve);
-    detail.benchmark_equity_dates = std::move(benchmark_dates);
+  if (benchmark) {
+    detail.benchmark_equity_curve = std::move(benchmark->curve.equity_curve);
+    detail.benchmark_equity_dates = std::move(benchmark->dates);
     detail.benchmark_partial_range = partial_benchmark_range(*detail.benchmark_equity_dates, detail.equity_curve_dates);
   }
   detail.warmup_warning = inputs.warmup_warning;
